The singleton tests cover creation, destruction and the choice of heap, but not what happens when memory runs out. A class may choose to have `getInstance()` return null on a failed allocation and try again on the next call, and no test here holds that promise. Please cover it, including recovery once memory is available and the current heap being left as it was. The two heap-placement checks also need work: they would pass if the heap's used bytes fell, and their failure messages do not say how many bytes were in use beforehand.

The opening comment lists what these tests cover: lazy creation, peeking, destroying and re-creating, and a pointer that does not outlive its object. Failure to allocate is absent from that list. `TavSingleton` has a third template parameter, `NullOnFailure`, which makes a failed allocation give null instead of ending the process, and a later `getInstance()` is meant to try again. Code that opts into this relies on it exactly when memory is short, so a regression would surface at the worst moment.

The heap-placement checks have a quieter weakness. Each one subtracts an earlier reading from the current used bytes and compares the difference with the object's size. Both readings are `size_t`, so if the used bytes fell, the difference would wrap to a huge value and the check would pass. Take `ui` as 10000 and a later reading of 9000, with 64-bit sizes. The present difference is 2^64 - 1000, which is far above `sizeof(OnCurrent)`, so the check succeeds although the heap shrank.

Comparing totals removes the wrap. `OnCurrent` holds a payload of 4096 bytes on an empty base, so the new check requires at least 10000 + 4096 = 14096. A reading of 9000 now fails, while a reading of 14096 passes just as it does today. The comparison stays "at least", because the heap may count its own overhead. The macro then prints both totals, and I add the reading from before creation to the message, so that the growth can be worked out from the failure alone.

For the failure case I need an allocation that fails on demand. `SimpleHeap::setSystemAllocator` exists for exactly this, and it is better than asking for an absurdly large object, which might succeed lazily on some systems or be refused for another reason. I wrap it in a small scope type, `NoSystemMemory`, so that the C runtime is put back when the block ends. The header asks whoever changes such a setting to call `memoryRefreshFastPath()` afterwards. The setter probably does that itself, but a second look is harmless, so the scope calls it both on entry and on exit.

The test class, `NullOnUI`, combines the UI heap with `NullOnFailure`. Its 4096-byte payload follows the other classes here, which are sized to reach the heap itself and not the small-block allocator. Naming a specific heap also matters: creation then switches the current heap for a moment, and a failed creation has to switch it back. The test therefore reads the current heap before the failure and compares it afterwards.

Null alone does not prove a retry, because a version that remembered the first failure would also return null twice. `NoSystemMemory` therefore counts the requests it refuses. The first call must leave the count above zero, and the second must raise it further. I avoid demanding exactly one request per call, since the heap manager may reasonably ask more than once. If the counts were 1 and then 1, the pointers would look right but the second check would fail with a message saying that the second get did not try again.

Assertions must not run while the system refuses memory. A failing check builds a message, which needs an allocation, and that could end the process and hide the real cause. So the two results and the two counts go into local arrays inside the block, and every expectation comes after it. The constructor and destructor keep a live count, which must still be 0 after both failures, showing that no constructor ran without storage.

Finally, the test asks once more with memory available. It expects an instance and a live count of 1, then destroys that instance so that a repeated run starts clean; the refusal count is reset whenever the scope is entered, for the same reason. The opening comment gains the out-of-memory case so that it still describes the tests. The singleton itself needs no change, because its declared behaviour already is what these expectations state.

@@ -1,5 +1,5 @@
-// The singleton shape: lazy creation, peek without creating, destroy and re-create, and a
-// pointer that never outlives its object.
+// The singleton shape: lazy creation, peek without creating, destroy and re-create, a pointer
+// that never outlives its object, and null for a class that asks for it when memory runs out.
 #include <gtest/gtest.h>
 
 #include "engine/core/memory/MemoryCore.h"
@@ -63,11 +63,32 @@
 };
 size_t heapUsedBytes(int32_t heap) { return MemoryCore::getSimpleHeap(heap)->getUsedBytes(); }
 
+// A failed allocation gives null here instead of ending the process.
+struct NullOnUI : TavSingleton<NullOnUI, kHeapUI, true> {
+  static inline int s_live = 0;
+  NullOnUI() { ++s_live; }
+  ~NullOnUI() { --s_live; }
+  char payload[4096];
+};
+// While one of these lives the system refuses every block; the refusals are counted.
+struct NoSystemMemory {
+  static inline int s_refused = 0;
+  NoSystemMemory() { s_refused = 0; use(refuse); }
+  ~NoSystemMemory() { use(nullptr); }
+  static void* refuse(size_t, size_t) { ++s_refused; return nullptr; }
+  static void use(SimpleHeap::SystemAllocator allocator) {
+    SimpleHeap::setSystemAllocator(allocator);
+    memoryRefreshFastPath();
+  }
+};
+
 TEST(Singleton, CreatedOnTheNamedHeapOrTheCurrentOne) {
   const size_t database = heapUsedBytes(kHeapDatabase);
   ASSERT_NE(OnDatabase::getInstance(), nullptr);
   // At least, not exactly, the object's size: the heap may count its own overhead as used.
-  EXPECT_GE(heapUsedBytes(kHeapDatabase) - database, sizeof(OnDatabase)) << "not made on the Database heap";
+  // Totals are compared, since a difference would wrap round if the used bytes fell.
+  EXPECT_GE(heapUsedBytes(kHeapDatabase), database + sizeof(OnDatabase))
+      << "not made on the Database heap, which had " << database << " bytes in use before";
   OnDatabase::destroyInstance();
 
   const size_t ui = heapUsedBytes(kHeapUI);
@@ -77,8 +98,32 @@
     SetHeap heap(kHeapUI);
     ASSERT_NE(OnCurrent::getInstance(), nullptr);
   }
-  EXPECT_GE(heapUsedBytes(kHeapUI) - ui, sizeof(OnCurrent)) << "not made on the heap current at creation";
+  EXPECT_GE(heapUsedBytes(kHeapUI), ui + sizeof(OnCurrent))
+      << "not made on the heap current at creation, which had " << ui << " bytes in use before";
   OnCurrent::destroyInstance();
 }
 
+TEST(Singleton, FailedAllocationGivesNullAndTheNextGetTriesAgain) {
+  const int32_t current = MemoryCore::getCurrentHeap(kHeapCurrent);
+  NullOnUI* results[2];
+  int refused[2];
+  {
+    // Nothing is checked inside this block: a failing check needs memory for its message.
+    NoSystemMemory none;
+    for (int i = 0; i < 2; ++i) {
+      results[i] = NullOnUI::getInstance();
+      refused[i] = NoSystemMemory::s_refused;
+    }
+  }
+  EXPECT_EQ(results[0], nullptr);
+  EXPECT_EQ(results[1], nullptr);
+  EXPECT_GT(refused[0], 0) << "the first get never asked the system for a block";
+  EXPECT_GT(refused[1], refused[0]) << "the second get did not try again";
+  EXPECT_EQ(NullOnUI::s_live, 0) << "constructed without memory";
+  EXPECT_EQ(MemoryCore::getCurrentHeap(kHeapCurrent), current) << "current heap not restored after the failure";
+  EXPECT_NE(NullOnUI::getInstance(), nullptr) << "no instance although there is memory again";
+  EXPECT_EQ(NullOnUI::s_live, 1);
+  NullOnUI::destroyInstance();
+}
+
 }  // namespace
